The torus objective fits its section circle to folded points whose coordinates are the full distance from the axis and the full position along it. Where the major radius is large against the minor one, or the start point lies far away, the small differences that carry the section sit on top of large numbers, and digits are lost in the circle fit and in the hull area. Both should work on coordinates that stay small in such cases. The torus centre, radii and deviation must keep their present meaning, including for negative major radii, and interfaces stay as they are.

fold() turns each point into a pair: the length of a × v, which is the distance from the axis, and a · v, which is the coordinate along it. Here v is the point minus the axis point. Both numbers are absolute. For a torus with a major radius of a kilometre and a tube of a few millimetres, every first coordinate is about the major radius, and only the last digits tell one folded point from another.

Those pairs go straight into circle_.points(), and the circle fit works on them as they are. The declaration of repeated_circle_fit says that its points are best counted from a place among them, and the present fold() does not follow that advice. How much the fit itself loses depends on its internals, which still have to be checked. Any method that squares coordinates would give up digits here.

The hull area has the same weakness, and in its case the arithmetic shows it directly. Each trapezoid term multiplies next.y() + p.y() by the step in x. For a unit square lying at height H along the axis, the two terms that are not zero are about 2H in size, and they cancel down to 2. With a large H, rounding in the products is compared with a small area. Counted from a corner of the square, the only term left is 2 in size.

There is a second loss, and it comes before the fit. The subtraction p.x() - c[0] already rounds the point to the spacing of doubles at the size of the offset. Take the axis along z through (-1e9, 0, 0), with the points (0, 0, 0) and (1e-8, 0, 0). The spacing of doubles near 1e9 is about 1.2e-7, so both points fold to a distance of exactly 1e9 today, and the 1e-8 between them is gone. Subtracting a common offset afterwards cannot bring it back.

So I want the folded coordinates to be differences from one reference point, formed from the difference of the original points. The coordinate along the axis is then simply a · (p - p0), where p0 is the reference. The distance needs more care, because a difference of two square roots cancels again. I write it as the difference of the squares over the sum of the roots. The difference of the squares is the product of the step a × (p - p0) with the sum of the two cross vectors.

In the example, the step is 1e-8 in size, the product is about 20 and the sum of the two distances is 2e9, which gives 1e-8 as it should. An ordinary case shows that the meaning is unchanged. With the axis along z through the origin, the points (3, 4, 7) and (6, 8, 9) fold to (5, 7) and (10, 9) today. Counted from the first point they become (0, 0) and (5, 2), because 75 divided by 15 is 5.

This does not help every point equally. On a full ring, two points on opposite sides are about two major radii apart, so their step is large and the folded difference is only as good as rounding at the size of the major radius. That is no worse in kind than today, and the fit still receives small numbers. The folding itself gains most on a segment of a torus, and there the major radius is also hardest to determine.

For the reference I take the first point. All points on a torus fold into one circle, so about a good axis the others lie within a diameter of it, which is all the fit needs. The mean of the folded points would be a little more central. It would need a pass over the points before the folding, though, and it is not itself a point from which accurate differences can be formed. The first point is also the same in every evaluation, so the objective does not jump between references while the simplex moves.

torus_data() has to add the reference back. The class has no member for it, and fold() returns nothing. I don't want to alter the interface for this. The calculation is cheap for one point and depends only on the axis and the first point, so torus_data() can repeat it from the same variables and get the same values. For that to be safe, the calculation should stand in one place, so I put it into a small file-local class that both functions use. It keeps plain arrays of doubles as the present loop does, since this code runs once per point in every evaluation.

Adding back must happen before the sign test. The test major < 0.0 is about the distance from the axis and not about the fitted offset, which is often negative for a perfectly good torus. With a reference distance of 5 and a fitted offset of -2, the major radius is 3 and the deviation is the fitted one. With a reference distance of 1 and the same offset, it is -1 and the deviation becomes no_torus, as now. If section holds the absolute coordinates again, the lines that read it keep their sense, and so does the formula for the centre. The minor radius and the deviation do not depend on where the coordinates start.

An empty point set needs attention, because there is no first point then. Today the loop simply does nothing. The new fold() has to return before it reads points_[0], and the hull area then stays 0. In torus_data() the first point is read only after circle_.fit() has succeeded, and that takes at least 3 points, so no further check is needed there.

The quotient has one special case. If the reference and the point both lie on the axis, both distances are 0 and the quotient would be 0 over 0. The right answer is 0, so I test for a sum of exactly 0. I compare with equality and not with sum > 0.0, because a sum that is NaN should still pass its NaN on to the fit rather than turn into a harmless 0.

The cost is one division and a few more products for each point, next to the square root that is there already. I expect the circle fit to outweigh that, and nothing is allocated. torus_solver.cpp calls torus_data() with the same arguments and receives the same quantities. Their last digits may differ, which is the aim of the change, so a comparison for exact equality would be the wrong test.

A test should take a short segment of an exact torus with a very large major radius and check the minor radius and the deviation against tight bounds. A second one should move the start point far along the axis and compare the hull area with that from a near start point. The small cases belong beside them: no points giving an area of 0, points on the axis giving finite values, and a section on the negative side giving a deviation of 100 with the other outputs still written.

@@ -1,8 +1,10 @@
 /*
  * Scores a torus axis for a downhill simplex. The four variables place an axis through a shifted
  * start point along a turned start direction. fold() maps each point to its distance from that
- * axis and its coordinate along it, and a circle fit of these folded points gives the minor
- * radius, the major radius and the height of the section. The start axis and the two unit
+ * axis and its coordinate along it, both counted from those of the first point. This keeps the
+ * numbers small where the major radius or the distance of the start point is large. A circle fit
+ * of these folded points gives the minor radius and, with the place of the first point added back,
+ * the major radius and the height of the section. The start axis and the two unit
  * directions across it from orthogonal_pair are fixed at construction. Every evaluation refolds
  * into the circle fit's shared buffer, so an object serves one thread at a time. The hull area
  * function reuses the same folding.
@@ -20,6 +22,52 @@
 // Returned by function() when the fit fails, and stored as the deviation when the major radius is
 // negative.
 constexpr double no_torus = 100.0;  // what the objective gives where there is none
+
+// The half plane about an axis into which points are folded: distance from the axis, coordinate
+// along it. Places in it are counted from that of one of the points, the reference, and are made
+// from differences of the points themselves, so that the offset to the axis does not round them.
+class half_plane {
+public:
+    // The axis has unit length and goes through on_axis.
+    half_plane(giVector3 const & axis, giPoint3 const & on_axis, giPoint3 const & reference)
+        : a_{axis.x(), axis.y(), axis.z()}, reference_{reference.x(), reference.y(), reference.z()} {
+        double const v[3] = {reference_[0] - on_axis.x(), reference_[1] - on_axis.y(), reference_[2] - on_axis.z()};
+        cross(v, across_);
+        distance_ = length(across_);
+        height_ = along(v);
+    }
+
+    // The place of the reference: its distance from the axis and its coordinate from on_axis.
+    giPoint2 origin() const { return giPoint2(distance_, height_); }
+
+    // The place of a point, counted from origin().
+    giPoint2 place(giPoint3 const & p) const {
+        double const d[3] = {p.x() - reference_[0], p.y() - reference_[1], p.z() - reference_[2]};
+        double step[3];
+        cross(d, step);
+        double const across[3] = {across_[0] + step[0], across_[1] + step[1], across_[2] + step[2]};
+        // The difference of two distances as that of their squares over their sum, which does not
+        // cancel for a point near the reference. The sum is 0 when both lie on the axis.
+        double const squares = step[0] * (across[0] + across_[0]) + step[1] * (across[1] + across_[1]) +
+                               step[2] * (across[2] + across_[2]);
+        double const sum = length(across) + distance_;
+        return giPoint2(sum == 0.0 ? 0.0 : squares / sum, along(d));
+    }
+
+private:
+    // w = a × v, whose length is the distance from the axis when v starts on it.
+    void cross(double const (&v)[3], double (&w)[3]) const {
+        w[0] = a_[1] * v[2] - a_[2] * v[1];
+        w[1] = a_[2] * v[0] - a_[0] * v[2];
+        w[2] = a_[0] * v[1] - a_[1] * v[0];
+    }
+    double along(double const (&v)[3]) const { return a_[0] * v[0] + a_[1] * v[1] + a_[2] * v[2]; }
+    static double length(double const (&w)[3]) { return std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]); }
+
+    double a_[3], reference_[3];
+    double across_[3];  // a × (reference - on_axis)
+    double distance_, height_;
+};
 }  // namespace
 
 sqDistanceFromTorus::sqDistanceFromTorus(giPoint3coDynArr const & points, doublecoDynArr const & radii, int inside,
@@ -42,8 +90,13 @@
                                     double & minor, double & deviation) const {
     fold(x);
     if (!circle_.fit()) return 0;
-    giPoint2 const section = circle_.centre();
     axis = torus_axis(x[2], x[3]);
+    giPoint3 const point = axis_point(x);
+    // The fitted circle is counted from the folded first point, which is there after a fit. Its
+    // place follows from the same variables as in fold() and is added back here.
+    giPoint2 const origin = half_plane(axis, point, points_[0]).origin();
+    giPoint2 const fitted = circle_.centre();
+    giPoint2 const section(origin.x() + fitted.x(), origin.y() + fitted.y());
     minor = circle_.radius();
     // The circle's centre in the half plane gives the major radius as its distance from the axis
     // and the section's height along the axis.
@@ -51,7 +104,7 @@
     // A negative major radius still writes every output but reports no_torus as the deviation,
     // which function() then returns.
     deviation = major < 0.0 ? no_torus : circle_.deviation();
-    centre = axis_point(x) + section.y() * axis;
+    centre = point + section.y() * axis;
     return 1;
 }
 
@@ -65,6 +118,8 @@
 double sqDistanceFromTorus::projection_hull_area(mlSlice const & x) {
     giPoint2coDynArr hull;
     fold(x);
+    // The area does not depend on where the folded points are counted from. Counted from the first
+    // of them, the products below do not grow with the distance of the hull from the start point.
     sq_calculate_convex_hull(circle_.points(), hull);
     double twice = 0.0;
     for (int i = 0; i < hull.size(); ++i) {
@@ -95,21 +150,16 @@
     return start_point_ + (x[0] * u_dir_ + x[1] * v_dir_);
 }
 
-// Distance from the axis, coordinate along it.
+// Distance from the axis, coordinate along it, both less those of the first point.
 void sqDistanceFromTorus::fold(mlSlice const & x) const {
     giVector3 const axis = torus_axis(x[2], x[3]);
     giPoint3 const point = axis_point(x);
-    double const a[3] = {axis.x(), axis.y(), axis.z()};
-    double const c[3] = {point.x(), point.y(), point.z()};
+    // Without points there is no first one to count from, and nothing to fold.
+    if (points_.size() == 0) return;
+    half_plane const half(axis, point, points_[0]);
     giPoint2coDynArr & folded = circle_.points();
     for (int i = 0; i < points_.size(); ++i) {
-        giPoint3 const & p = points_[i];
-        double const v[3] = {p.x() - c[0], p.y() - c[1], p.z() - c[2]};
-        double const across[3] = {a[1] * v[2] - a[2] * v[1], a[2] * v[0] - a[0] * v[2], a[0] * v[1] - a[1] * v[0]};
-        double const square = across[0] * across[0] + across[1] * across[1] + across[2] * across[2];
-        // across = a × v, whose length is the distance from the axis for a unit axis, and a · v is
-        // the coordinate along it.
-        folded[i] = giPoint2(std::sqrt(square), a[0] * v[0] + a[1] * v[1] + a[2] * v[2]);
+        folded[i] = half.place(points_[i]);
     }
 }
 
